The table-driven assembler test compares what was reported only after a ten-second silence has passed. It therefore cannot tell a request delivered as soon as its last byte arrives from one held back until the line falls quiet, and it does not check when leftover bytes expire. Let a stream case state when its leftover bytes are due to expire. Check that time, and check that an earlier expiry call reports nothing. Where nothing is left over, everything must be reported before the silence. Also cover slow streams, a request followed by a cut-off one, and an empty stream.

The parameterised test feeds every chunk, collects the results in `seen`, calls `Expire(start + 10s)`, appends whatever that returns, and only then compares `seen` with `c.expected`. The results of `Feed` and `Expire` end up in one list, so the comparison covers content and order but not timing. `Deadline()` is consulted once, at the very end, where it has to be empty.

That leaves a real hole. An assembler that recognises `01400000000c` but reports it only from `Expire` passes the `FixedRead` case today, although a simulated device would then answer late. An assembler that computes a wrong deadline, or that drops pending bytes on any call to `Expire` however early, would also pass, because ten seconds is far beyond any plausible gap. The header describes `Deadline()` as the time when pending bytes expire, if any are pending, and that promise deserves a check in each stream case.

I add an optional `deadline` to `AssemblerCase`, measured from the start like the arrival times in `Chunk`. It defaults to empty, which means that nothing is left over once the chunks are in. Cases that end in a complete request can then stay as they are written, and they still gain the stricter check. I could derive the value from the last expected entry and the last arrival, but the test would then repeat the logic it is meant to check. A literal such as `14ms` in the table is easier to read and to verify by hand. A separate test for `Deadline()` alone would have to repeat streams that the table already holds.

The new checks sit between the feeding loop and the final `Expire`. First the test asserts that the assembler and the case agree on whether a deadline exists. This is an `ASSERT_EQ`, because the next lines dereference both optionals. If there is a deadline, it must equal `start + *c.deadline`, and an `Expire` call one millisecond earlier must return nothing and leave the deadline unchanged. If there is none, `seen` must already equal `c.expected`. The ten-second expiry and both closing checks remain, so nothing that is verified now is lost.

Take `BadCrc`, where `01400000000d` arrives at 0 ms. Today the only visible outcome is `G:01400000000d` after the ten seconds. With the new checks, the deadline has to be 4 ms after the start, a call at 3 ms has to return nothing, and the garbage still has to appear after the long silence. The final byte `0d` could be the address of a new request, so something must be pending even though the CRC is wrong. The same holds for the last bytes of `NonZeroMiddleBytes` and `UnknownFunction`, so these cases need a deadline as well.

`GapBreaksAFrameInTwo` shows why the deadline has to follow the latest arrival. Its second chunk comes at 10 ms, and with a gap of 4 ms the leftover bytes expire at 14 ms. `SlowPartial` examines this more closely: its chunks arrive at 0, 3 and 6 ms, so no pause reaches the gap although the whole stream lasts longer than it. Its deadline must be 10 ms. `SlowFrame` uses the same arrival times for a complete request, which must come out whole and without waiting.

Two further cases cover the boundaries between pending and not pending. `FrameThenPartial` puts a probe and the first two bytes of a fixed read into one chunk, so a completed request must not clear the deadline of the bytes behind it. `NothingReceived` feeds no chunks at all and expects neither a deadline nor any output.

I deliberately do not call `Expire` exactly at the deadline. The header says that a silence longer than the gap ends the pending bytes, which leaves the exact instant open, and a test should not settle that by accident. The early call relies on `Expire` comparing its `now` argument with the last arrival. That is probably how it works, since the argument would otherwise have no purpose, but it is worth confirming in the implementation. The new member needs `<optional>`, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
   std::string name;
   std::vector<Chunk> chunks;
   std::vector<std::string> expected;  // everything reported, in order, once the line fell quiet
+  // When the bytes left over after the last chunk expire, after the start;
+  // empty if none are left over.
+  std::optional<std::chrono::milliseconds> deadline = std::nullopt;
 };
 void PrintTo(const AssemblerCase& c, std::ostream* os) {
   *os << c.name;
@@ -51,6 +55,16 @@
   for (const Chunk& chunk : c.chunks)
     for (const Received& r : assembler.Feed(Hex(chunk.hex), start + chunk.at))
       seen.push_back(Show(r));
+  const std::optional<SteadyTime> deadline = assembler.Deadline();
+  ASSERT_EQ(deadline.has_value(), c.deadline.has_value());
+  if (c.deadline) {
+    EXPECT_EQ(*deadline, start + *c.deadline);
+    EXPECT_TRUE(assembler.Expire(start + *c.deadline - 1ms).empty())
+        << "the silence is still too short to end anything";
+    EXPECT_EQ(assembler.Deadline(), deadline) << "expiring too early must change nothing";
+  } else {
+    EXPECT_EQ(seen, c.expected) << "a complete request must not wait for the silence";
+  }
   for (const Received& r : assembler.Expire(start + 10s))
     seen.push_back(Show(r));
   EXPECT_EQ(seen, c.expected);
@@ -66,9 +80,11 @@
             "BackToBack", {{"01400000000c02800170", 0ms}}, {"F:01400000000c", "F:02800170"}},
         AssemblerCase{"SplitWithinAFrame", {{"0140", 0ms}, {"0000000c", 1ms}}, {"F:01400000000c"}},
         AssemblerCase{"GarbageBeforeAFrame", {{"aabb01800180", 0ms}}, {"G:aabb", "F:01800180"}},
-        AssemblerCase{"BadCrc", {{"01400000000d", 0ms}}, {"G:01400000000d"}},
-        AssemblerCase{"NonZeroMiddleBytes", {{"01400100000c", 0ms}}, {"G:01400100000c"}},
-        AssemblerCase{"UnknownFunction", {{"01480000", 0ms}}, {"G:01480000"}},
+        // The last byte of garbage may be the address of a request to come, so
+        // it stays pending.
+        AssemblerCase{"BadCrc", {{"01400000000d", 0ms}}, {"G:01400000000d"}, 4ms},
+        AssemblerCase{"NonZeroMiddleBytes", {{"01400100000c", 0ms}}, {"G:01400100000c"}, 4ms},
+        AssemblerCase{"UnknownFunction", {{"01480000", 0ms}}, {"G:01480000"}, 4ms},
         // The first six bytes look like a fixed read but fail the CRC; the
         // search slides on and finds the real frame inside.
         AssemblerCase{"FrameHiddenBehindAFalseStart",
@@ -78,10 +94,24 @@
         AssemblerCase{"PartialThenGapThenFrame",
                       {{"014000", 0ms}, {"01400000000c", 20ms}},
                       {"G:014000", "F:01400000000c"}},
-        AssemblerCase{"PartialAtTheEnd", {{"01400000", 0ms}}, {"G:01400000"}},
+        AssemblerCase{"PartialAtTheEnd", {{"01400000", 0ms}}, {"G:01400000"}, 4ms},
+        AssemblerCase{
+            "FrameThenPartial", {{"018001800140", 0ms}}, {"F:01800180", "G:0140"}, 4ms},
         // Without the gap the tail would have completed 01 40 00 00 00 0c wrongly.
-        AssemblerCase{
-            "GapBreaksAFrameInTwo", {{"01400000", 0ms}, {"000c", 10ms}}, {"G:01400000", "G:000c"}},
+        AssemblerCase{"GapBreaksAFrameInTwo",
+                      {{"01400000", 0ms}, {"000c", 10ms}},
+                      {"G:01400000", "G:000c"},
+                      14ms},
+        // The gap counts from the latest bytes, not the first: these two streams
+        // last longer than the gap, but no pause in them does.
+        AssemblerCase{"SlowPartial",
+                      {{"01", 0ms}, {"40", 3ms}, {"0000", 6ms}},
+                      {"G:01400000"},
+                      10ms},
+        AssemblerCase{"SlowFrame",
+                      {{"0140", 0ms}, {"0000", 3ms}, {"000c", 6ms}},
+                      {"F:01400000000c"}},
+        AssemblerCase{"NothingReceived", {}, {}},
         AssemblerCase{"FrameForAnyAddress", {{"05800340", 0ms}}, {"F:05800340"}}),
     [](const auto& info) { return info.param.name; });
 
